The toolbar tests leave out several presses that users make. A failing Undo and a failing Edit are checked for the button's text, but a failing Delete is not, although the Delete button has an error text of its own. No toolbar test saves a row with Done, presses a disabled or missing button, or presses a button that the program added itself. Please cover these cases, including which of the toolbar's four buttons start enabled, so that a regression in any of them shows up here. Existing checks must stay as strict as they are.

The comment at the top promises that failures are shown with the pressed button's text, and the failure test keeps that promise for two buttons. `FailingConnection` throws from `UndoRowChanges` and `EditRow`, and the expected `Messages()` list holds the undo text and the edit-or-save text. `DeleteToolbarButton` declares an `ErrorMessage` too, "An error occurred while attempting delete.", and the failure test does not press Delete at all. If the toolbar dropped that text or let the exception escape, the failure test would still pass.

Delete is also the button where a silent failure costs most. A confirmed delete closes the window, so a user who sees neither a message nor an open window will assume the row is gone. The failed case therefore needs two checks: the button's own text is shown, and the window is still open afterwards.

To make Delete fail I extend `FailingConnection` instead of writing a second fake. `TableConnection` has two virtual operations that can stand behind the button, `ConfirmDeleteRow` and `RemoveSelectedRow`. The toolbar probably calls `ConfirmDeleteRow` with its window, since the press leads to a confirmation. I override both with the same "server gone" exception, so the test states that deleting fails and does not depend on which of the two the toolbar picks. Because the override throws straight away, no confirmation dialog should open, and no dialog answer has to be queued.

The alternative is a real database whose delete fails. `FailingDatabase` in the editing support can fail a select, a begin or a last-key read, but it has no switch for a failing delete. Such a test would also run through the connection's own error reporting, which is a different subject. Here the question is what the toolbar does with an exception, and an override that throws asks exactly that.

I put the Delete press into the existing failure test, after Undo and Edit, because the window, the connection and the `Pressed` counter are already set up there. The button gets `SetEnabled(true)` first, as the other two do, because no row is being shown deliberately in that window and its enabled state is not the point. The expected message list grows from two texts to three, in press order. The checks that follow, no beep and no `Pressed`, then cover the failed delete as well.

One later number has to follow. After Back closes the window with a failing `Close`, the test compares `Messages().size()` with 2 to show that no empty box appears. With the delete text already recorded, the right count at that point is 3. The check is as strict as before: a box raised by the failing `Close` would make the count 4 and fail it.

The second gap is the end of an edit. The test that follows the row state presses Edit and then Undo, and finishes by finding the stored amount still at 10. It shows that an edit can be abandoned from the toolbar, but not that it can be saved. Pressing the same button while it reads "Done" is the ordinary way to finish, so it deserves a test of its own.

For that test I store two entries, with amounts 10 and 20, and select the first by its key. After Edit and `SetText` with "12", the file must not yet hold an amount of 12. After pressing the button found under "Done", the entry with that key must hold 12, the entry with 20 must be untouched, and there must still be two rows. Having the second entry matters: with only one row, a save that wrote to the wrong row or inserted a copy would be harder to tell apart from a correct one.

The first entry names "Laps", "Swimming" and "High" explicitly. `AddEntry` otherwise stores "Minutes" as the measure, and the form's measure list offers "Laps", "Steps" and "Duration Minutes", with the measure being mandatory. A stored value outside that list might make the save stop at the mandatory check, and the test would then be about combo boxes. The test also checks that the edit is over, that the caption is back to "Edit", and that no message was shown.

The third gap is a press that must do nothing. `DesktopToolbar` documents `PressButton` as ignoring a disabled or missing item, and the kit's New and Undo buttons are documented as starting disabled. The test just above the new one checks New and Edit on a toolbar with two buttons, so Undo and Delete have no check of their starting state there. A toolbar with all four switches on, on a window without a connection, shows the starting states before anything else can change them.

On that toolbar I expect `Count()` to be 4, with Delete and Edit enabled and New and Undo disabled. Each caption is looked up with an assertion first, because `IndexOf` gives -1 for a missing caption and `ButtonAt` then returns a null pointer. Pressing New, Undo, index -1 and index 4 must leave the `Pressed` counter at 0, show no message and keep the window open. Index 4 equals `Count()`, so it is the first index past the end.

The last gap is a button the program adds itself. The toolbar decides what to do from the kit's button classes, so a plain `DesktopToolbarButton` should match none of them and simply reach `Pressed`. For a button captioned "Print", one press must deliver that same object once, while no edit starts, no new row opens, the entry stays stored and the window stays open. I compare the pointer and not the caption, because a handler needs to recognise its own button. Once the button is disabled, a second press must leave the list at one item.

I keep the `PressButton(IndexOf(...))` form that the neighbouring tests use. Its weakness is that a missing caption turns into a press of -1, which does nothing. In the new cases a wrong lookup still fails somewhere: the Print press must produce an item, the Done press must change the file, and the first test asserts every caption before pressing. A separate helper would leave two styles side by side in one fixture for little gain.

I do not check what a failing New shows, because `NewToolbarButton` has no `ErrorMessage` and I would be guessing at the behaviour. I also leave open whether Undo is disabled again after a save, since that is the connection's rule and probably belongs with its own tests. The opening comment lists what the tests cover, so it should mention saving with Done, presses that do nothing and the program's own buttons.

@@ -1,6 +1,8 @@
 // The toolbar: its own buttons on the next event-loop turn, late buttons registered with the
-// connection, presses (New starts a row, Delete closes the window after a confirmed delete, Back
-// closes it), failures shown with the pressed button's text, and closing through the connection.
+// connection, presses (New starts a row, Done saves it, Delete closes the window after a confirmed
+// delete, Back closes it, a disabled or missing button does nothing, a button of the program's own
+// only raises Pressed), failures shown with the pressed button's text, and closing through the
+// connection.
 #include "bound_controls/Toolbar.h"
 #include "bound_controls/ToolbarButtons.h"
 #include "tests/kit/editing_support.h"
@@ -17,6 +19,9 @@
   bool failClose = false;
   void UndoRowChanges() override { throw fw::DatabaseException(QStringLiteral("server gone")); }
   void EditRow() override { throw fw::DatabaseException(QStringLiteral("server gone")); }
+  // Deleting fails with and without the confirmation.
+  void ConfirmDeleteRow(fw::DesktopWindow*) override { throw fw::DatabaseException(QStringLiteral("server gone")); }
+  void RemoveSelectedRow() override { throw fw::DatabaseException(QStringLiteral("server gone")); }
   void Close() override {
     ++closes;
     if (failClose) throw fw::DatabaseException(QStringLiteral("server gone"));
@@ -68,6 +73,29 @@
   EXPECT_TRUE(some->ButtonAt(1)->Enabled());
 }
 
+TEST_F(ToolbarTest, NewAndUndoStartDisabledAndADisabledOrMissingButtonCannotBePressed) {
+  VURov::Toolbar* toolbar = nullptr;
+  auto* w = BuildWindow([&](kittest::TestWindow& window) { toolbar = AddToolbar(window); });
+  QTest::qWait(1);
+  ASSERT_EQ(toolbar->Count(), 4);
+  for (const char* caption : {"Delete", "New", "Undo", "Edit"})
+    ASSERT_GE(IndexOf(*toolbar, QString::fromUtf8(caption)), 0) << caption;
+  EXPECT_TRUE(toolbar->ButtonAt(IndexOf(*toolbar, QStringLiteral("Delete")))->Enabled());
+  EXPECT_FALSE(toolbar->ButtonAt(IndexOf(*toolbar, QStringLiteral("New")))->Enabled());
+  EXPECT_FALSE(toolbar->ButtonAt(IndexOf(*toolbar, QStringLiteral("Undo")))->Enabled());
+  EXPECT_TRUE(toolbar->ButtonAt(IndexOf(*toolbar, QStringLiteral("Edit")))->Enabled());
+
+  int pressed = 0;
+  toolbar->Pressed = [&pressed](fw::DesktopToolbarItem*) { ++pressed; };
+  toolbar->PressButton(IndexOf(*toolbar, QStringLiteral("New")));
+  toolbar->PressButton(IndexOf(*toolbar, QStringLiteral("Undo")));
+  toolbar->PressButton(-1);
+  toolbar->PressButton(toolbar->Count());
+  EXPECT_EQ(pressed, 0);
+  EXPECT_TRUE(services->Messages().isEmpty());
+  EXPECT_FALSE(w->IsClosed());
+}
+
 TEST_F(ToolbarTest, ButtonsAddedAfterBindingAreRegisteredAndFollowTheRowState) {
   AddEntry(QStringLiteral("2025-01-01 08:00:00"), QStringLiteral("10"));
   VURov::Toolbar* toolbar = nullptr;
@@ -90,6 +118,30 @@
   toolbar->PressButton(IndexOf(*toolbar, QStringLiteral("Undo")));
   EXPECT_EQ(f.amount->Text(), QStringLiteral("10"));
   EXPECT_EQ(Count(QStringLiteral("WHERE Amount = 10")), 1);
+}
+
+TEST_F(ToolbarTest, DoneSavesTheShownRowAndTurnsBackIntoEdit) {
+  // Values the form's lists offer, so nothing but the amount is in question when the row is saved.
+  const qint64 id = AddEntry(QStringLiteral("2025-01-01 08:00:00"), QStringLiteral("10"), QStringLiteral("Laps"),
+                             QStringLiteral("Swimming"), QStringLiteral("High"));
+  AddEntry(QStringLiteral("2025-01-02 08:00:00"), QStringLiteral("20"), QStringLiteral("Steps"),
+           QStringLiteral("Walking"), QStringLiteral("Low"));
+  VURov::Toolbar* toolbar = nullptr;
+  Form& f = OpenWithToolbar(toolbar);
+  f.Select(f.ListRowOf(id));
+  auto* edit = toolbar->ButtonAt(IndexOf(*toolbar, QStringLiteral("Edit")));
+
+  toolbar->PressButton(IndexOf(*toolbar, QStringLiteral("Edit")));
+  ASSERT_EQ(edit->Caption(), QStringLiteral("Done"));
+  f.amount->SetText(QStringLiteral("12"));
+  EXPECT_EQ(Count(QStringLiteral("WHERE Amount = 12")), 0);
+  toolbar->PressButton(IndexOf(*toolbar, QStringLiteral("Done")));
+  EXPECT_FALSE(f.Inspect().EditingRow());
+  EXPECT_EQ(edit->Caption(), QStringLiteral("Edit"));
+  EXPECT_EQ(Count(QStringLiteral("WHERE Amount = 12 AND ID = %1").arg(id)), 1);
+  EXPECT_EQ(Count(QStringLiteral("WHERE Amount = 20")), 1);
+  EXPECT_EQ(Count(), 2);
+  EXPECT_TRUE(services->Messages().isEmpty());
 }
 
 TEST_F(ToolbarTest, NewStartsARowAndAConfirmedDeleteClosesTheWindow) {
@@ -115,6 +167,28 @@
   EXPECT_EQ(Count(), 1);
   EXPECT_TRUE(f.window->IsClosed());
   EXPECT_EQ(pressed, (QList<QString>{QStringLiteral("New"), QStringLiteral("Delete"), QStringLiteral("Delete")}));
+}
+
+TEST_F(ToolbarTest, AButtonOfTheProgramsOwnOnlyRaisesPressed) {
+  AddEntry(QStringLiteral("2025-01-01 08:00:00"), QStringLiteral("10"));
+  VURov::Toolbar* toolbar = nullptr;
+  Form& f = OpenWithToolbar(toolbar);
+  auto* own = new fw::DesktopToolbarButton(QStringLiteral("Print"));
+  toolbar->AddButton(own);
+  QList<fw::DesktopToolbarItem*> pressed;
+  toolbar->Pressed = [&pressed](fw::DesktopToolbarItem* item) { pressed << item; };
+
+  toolbar->PressButton(IndexOf(*toolbar, QStringLiteral("Print")));
+  ASSERT_EQ(pressed.size(), 1);
+  EXPECT_EQ(pressed.first(), own);
+  EXPECT_FALSE(f.Inspect().EditingRow());
+  EXPECT_EQ(f.Inspect().NewRow(), nullptr);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_FALSE(f.window->IsClosed());
+
+  own->SetEnabled(false);
+  toolbar->PressButton(IndexOf(*toolbar, QStringLiteral("Print")));
+  EXPECT_EQ(pressed.size(), 1);
 }
 
 TEST_F(ToolbarTest, FailuresShowTheButtonsTextOnceWithoutABeepAndBackClosesTheWindow) {
@@ -137,9 +211,13 @@
   toolbar->PressButton(IndexOf(*toolbar, QStringLiteral("Undo")));
   toolbar->ButtonAt(IndexOf(*toolbar, QStringLiteral("Edit")))->SetEnabled(true);
   toolbar->PressButton(IndexOf(*toolbar, QStringLiteral("Edit")));
+  toolbar->ButtonAt(IndexOf(*toolbar, QStringLiteral("Delete")))->SetEnabled(true);
+  toolbar->PressButton(IndexOf(*toolbar, QStringLiteral("Delete")));
+  EXPECT_FALSE(w->IsClosed());  // nothing was deleted
   EXPECT_EQ(services->Messages(),
             (QStringList{QStringLiteral("An error occurred while attempting undo the changes you made."),
-                         QStringLiteral("An error occurred while attempting to edit or save.")}));
+                         QStringLiteral("An error occurred while attempting to edit or save."),
+                         QStringLiteral("An error occurred while attempting delete.")}));
   EXPECT_EQ(services->BeepCount(), 0);
   EXPECT_EQ(pressed, 0);
 
@@ -149,7 +227,7 @@
   toolbar->PressButton(IndexOf(*toolbar, QStringLiteral("Back")));
   EXPECT_TRUE(w->IsClosed());
   EXPECT_EQ(connection->closes, 1);
-  EXPECT_EQ(services->Messages().size(), 2);
+  EXPECT_EQ(services->Messages().size(), 3);
   EXPECT_EQ(pressed, 0);
 }
 
